The feeder thread's wait loop tests the quit flag three times and the refill request twice per pass, which makes its simple job hard to follow. The destructor also signals quit to a feeder that may never have started. Simplify both so each condition is tested in one place, keeping refill, the 20 ms wait limit and shutdown behaviour as they are.

The feeder has three things to do: leave when `m_quit` is set, call `refillStreams()` when the mixer wants it, and otherwise sleep. The present loop spreads that over five tests. `m_quit` is read by the `while`, by the predicate of `wait_for` and by the `if` that breaks out; `refillWanted()` is read by the predicate and again by the `if` after it. The repetition comes from the predicate: it reports that one of two things is true but not which, and a timeout means neither, so the code below has to ask again.

I prefer to let the loop itself do the re-checking. The `while` keeps the only test of `m_quit`, and a single `if` on `refillWanted()` chooses between sleeping and refilling. The sleep becomes a plain `wait_for` of 20 ms followed by `continue`, so a notification, a timeout and a spurious wake-up all lead back to the same two tests. Keeping the predicate and using its return value would save one test, but `m_quit` would still need its own check before refilling.

Take a pass where a refill is wanted and `m_quit` is false. Today the predicate is true at once, `wait_for` returns without sleeping, both later tests run, and the streams are refilled with the lock released. In the new loop `refillWanted()` is true, so the wait is skipped and the same unlock, refill and lock sequence follows. Now take an idle feeder with `m_quit` becoming true during the wait. Today the predicate ends the wait and the `break` leaves the loop. In the new loop the wait ends, `continue` returns to the `while`, and the loop finishes without refilling.

The subtle part is lost wake-ups. The quit flag is written under `m_feederMutex`, and the feeder holds that mutex from its `while` test until `wait_for` releases it, so a quit notification cannot fall in between. A refill request is an atomic flag in the mixer and is probably signalled without this mutex, so it can still slip between the check and the wait. The timeout remains for that case, and its comment stays, extended to say why no predicate is needed.

In the destructor, setting `m_quit` and notifying only mean something if there is a thread to join, yet only the join is guarded. I put all three steps under `joinable()`. Reusing the `m_deviceId != 0` test would be tempting, but starting the thread could probably fail after the device has opened, and `join()` would then be called on an empty thread. The lock keeps its own inner scope, because the feeder must reacquire the mutex before it can exit and be joined. Closing the device still comes first and quitting the subsystem last. A test worth having drops a device while its feeder is idle and checks that destruction completes.

@@ -53,13 +53,15 @@
 {
     if (m_deviceId != 0)
         SDL_CloseAudioDevice(m_deviceId); // waits for a running callback
+    if (m_feeder.joinable()) // no feeder was started when no device opened
     {
-        std::lock_guard<std::mutex> lock(m_feederMutex);
-        m_quit = true;
+        {
+            std::lock_guard<std::mutex> lock(m_feederMutex);
+            m_quit = true;
+        }
+        m_feederWake.notify_one();
+        m_feeder.join();
     }
-    m_feederWake.notify_one();
-    if (m_feeder.joinable())
-        m_feeder.join();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -77,17 +79,16 @@
     std::unique_lock<std::mutex> lock(m_feederMutex);
     while (!m_quit)
     {
-        // The timeout covers a wake-up sent between the check and the wait.
-        m_feederWake.wait_for(lock, std::chrono::milliseconds(20),
-                              [this] { return m_quit || m_mixer.refillWanted(); });
-        if (m_quit)
-            break;
-        if (m_mixer.refillWanted())
+        if (!m_mixer.refillWanted())
         {
-            lock.unlock();
-            m_mixer.refillStreams();
-            lock.lock();
+            // The timeout covers a wake-up sent between the check and the wait. Whatever
+            // ends the wait, the loop checks both conditions again.
+            m_feederWake.wait_for(lock, std::chrono::milliseconds(20));
+            continue;
         }
+        lock.unlock();
+        m_mixer.refillStreams();
+        lock.lock();
     }
 }
 
